The tracked-file tests compare a file's reference count with numbers written by hand at single moments, and the final clean-up check counts records with walks that stop at a wrong tag. A count that disagrees with its actual holders, a link on the wrong queue, or a broken record still on the file list can therefore pass unnoticed. We want the tests to compare the counts, lists and queues with each other, also over long mixed sequences of steps, and to cover handles recorded in a preallocated block and creations that run out of memory.

The rule behind this module is simple to state. A tracked file's `refCount` is the number of lock levels not yet undone, plus the number of its handle entries, plus the number of its links in the ready or waiting state. The places I am about to change check that rule only through literals, such as `first + 2` while a thread waits or `1u` after an ending thread's locks are undone. Each literal is right, but it covers one field at one moment.

The rule is also spread over several structures. A link's state is in its `flags`, its queue membership is in the queue pointers, and the reference it may hold is in the file's `refCount`. A fault that changes one of the three and leaves the others alone is exactly what bookkeeping tests should find. Comparing one number with a constant usually misses it, because the other two are not looked at.

The clean-up check has a more concrete gap. `TearDown` expects `CountTracked()` to be 0, and that goes through `ForEachTrackedFile`, which stops at the first record whose tag is wrong and returns 0. Suppose a file has had its tag cleared but is still on `trackedFileList`. The tagged walk ends before it reaches the callback, the count is 0, and the check passes although the list is not empty.

I want one helper, `ExpectBookkeeping`, that derives the expected state from the records and compares it with what is stored. For each listed file it checks that the path finds that same file, that the owner and the depth of the lock are both zero or both non-zero, and that handles and links point back to the file. It also checks that each link is exactly once on the queue its state names. Finally, the total of all three queues must equal the number of links, so a queued link whose file is no longer listed shows up too.

For the plain lists I add `CountLinked`, which follows the raw `next` pointers, checks `previous` on the way, and never reads a tag. Its count has to equal the number of records that the tagged walk yields. With the stale file from above, `CountLinked(&trackedFileList)` gives 1 while the tagged walk gives 0 files, so `TearDown` fails where it passes today. I do not do this for the work queues, because their pointers refer to the start of a record while the link sits further in. There the membership check per link is enough.

Some references have no record to point at. A thread asleep in `LockFile` holds one, and so does a bare `FileAddRef`. I could leave the checker out of those tests, but they are among the most interesting ones. So the helper takes the number of such references as a parameter, 0 by default, and compares the sum over all files with that number added. A separate lower bound per file ensures that a shortage in one file cannot be hidden by a surplus in another.

The waiting-thread test shows this with numbers. When the waiter sleeps, the main thread holds two lock levels and `refCount` is 3, because `first` is 1. The present line expects `first + 2`. The new call computes 2 recorded references from `lockCount`, adds the 1 it was told about, and arrives at the same 3. It also confirms that the lock has an owner and that the file's link is idle on `IDLQ`.

The queued-link test gives a second example. In the waiting case the file has one lock level and one waiting link, so the recorded total is 2 and `refCount` is 2. After `DestroyVolumeFile` the recorded total is 1 and the count is 1. In the idle case both sides are 1 before and after. The existing comparison with `before - c.released` stays, and the checker adds that the surviving link is still where its state says.

That test and the one about a link's last reference both play the work queues by hand: they set the state, append to a queue and take a reference. I need the same move in the new cases, including the way back to idle, so it becomes `MoveLink`. It takes the reference before the link leaves idle and releases it last when the link returns, since that release may destroy the file together with the link. The state and queue these two tests end up with are the same as before.

With a checker available, a long mixed sequence becomes cheap. The new case makes 400 steps over three paths: look up, unlock, add a handle, remove a handle, or move a link to any state. It keeps its own number of holders per path as an independent model, and after each step that acts on a file the path must be tracked exactly when that number is not 0. I use `std::minstd_rand` with a fixed seed, because the standard defines its sequence, so a failure repeats at the same step, and the trace prints that step.

Steps that cannot apply are skipped rather than forced. An unlock with a free lock would give back somebody else's reference, which is documented behaviour but would break the model, so it needs `lockCount` above 0. At the end an extra reference keeps each remaining file alive while links, handles and locks are drained. The count must then be 1 with one unrecorded reference, and releasing it must make the path unfindable.

Two smaller cases belong to the same rule. `AddHandleInto` exists for a caller that allocates first and must record without waiting, so its test compares the processor's release counter before and after the call, and then treats the entry like one from `AddHandle`. The out-of-memory case makes a link, a handle and a file creation fail in turn and expects the records unchanged. It then creates a link directly, which must take no reference until it leaves the idle state.

In the test with four competing threads I cannot pass a fixed number, because how many threads are waiting varies. What does hold is a range: each of the three other threads has at most one reference, taken before it sleeps. So `refCount` minus the recorded references must be at most 3. The subtraction is unsigned, so a count that is too low wraps to a huge value and fails the same comparison.

The checking helpers only read engine state and collect into standard vectors, so they make no call to the platform heap and do not disturb `HeapLeakCheck`. They do rely on the caller holding the processor, as the existing walks do, and every place that calls them is inside a ring 0 scope. The existing expectations all stay, and the generic `Collect` replaces `CollectItem` so that files and handles can be gathered the same way as links. The only new includes are `<algorithm>` for `std::count` and `<random>` for the generator.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -66,8 +68,9 @@
   return n;
 }
 
-uintptr_t CollectItem(VolumeFile* item, uintptr_t data) {
-  reinterpret_cast<std::vector<VolumeFile*>*>(data)->push_back(item);
+template <typename Record>
+uintptr_t Collect(Record* record, uintptr_t data) {
+  reinterpret_cast<std::vector<Record*>*>(data)->push_back(record);
   return 0;
 }
 
@@ -75,14 +78,107 @@
 // reference, so they dangle once the link or its file is destroyed.
 std::vector<VolumeFile*> Items(TrackedFile* file) {
   std::vector<VolumeFile*> items;
-  ForEachVolumeFile(&file->volumeFiles, AsListCallback<VolumeFile, CollectItem>, reinterpret_cast<uintptr_t>(&items));
+  ForEachVolumeFile(&file->volumeFiles, AsListCallback<VolumeFile, Collect<VolumeFile>>,
+                    reinterpret_cast<uintptr_t>(&items));
   return items;
 }
 
 std::vector<VolumeFile*> Queued(QueueHead* queue) {
   std::vector<VolumeFile*> items;
-  ForEachQueued(queue, AsListCallback<VolumeFile, CollectItem>, reinterpret_cast<uintptr_t>(&items));
+  ForEachQueued(queue, AsListCallback<VolumeFile, Collect<VolumeFile>>, reinterpret_cast<uintptr_t>(&items));
   return items;
+}
+
+std::vector<HandleEntry*> HandlesOf(TrackedFile* file) {
+  std::vector<HandleEntry*> handles;
+  ForEachHandleEntry(&file->handles, AsListCallback<HandleEntry, Collect<HandleEntry>>,
+                     reinterpret_cast<uintptr_t>(&handles));
+  return handles;
+}
+
+std::vector<TrackedFile*> ListedFiles() {
+  std::vector<TrackedFile*> files;
+  ForEachTrackedFile(AsListCallback<TrackedFile, Collect<TrackedFile>>, reinterpret_cast<uintptr_t>(&files));
+  return files;
+}
+
+// Counts the records of a plain list by its pointers alone. The tagged walks stop without a word at
+// a record whose tag is wrong; such a record makes this count the higher one.
+uint32_t CountLinked(const ListLink* head) {
+  uint32_t n = 0;
+  const ListLink* before = head;
+  for (const ListLink* link = head->next; link != head; link = link->next) {
+    EXPECT_EQ(link->previous, before) << "a record does not point back at the one before it";
+    before = link;
+    ++n;
+  }
+  EXPECT_EQ(head->previous, before) << "the head does not point back at the last record";
+  return n;
+}
+
+// The queue on which a link with these flags belongs.
+QueueHead* QueueFor(uint32_t flags) {
+  switch (flags & VF_STATE) {
+    case VF_STATE_IDLE:
+      return &IDLQ;
+    case VF_STATE_READY:
+      return &RDYQ;
+    default:
+      return &WAIQ;
+  }
+}
+
+// Plays the work queues' part in a change of state: a link takes a reference on its file when it
+// leaves IDLQ and gives it back when it returns, which may destroy the file and the link.
+void MoveLink(VolumeFile* item, uint32_t state) {
+  bool held = (item->flags & VF_STATE) != VF_STATE_IDLE;
+  bool holds = state != VF_STATE_IDLE;
+  if (holds && !held) FileAddRef(item->file);
+  item->flags = (item->flags & ~VF_STATE) | state;
+  QueueAppend(QueueFor(state), item);
+  if (held && !holds) FileRelease(item->file);
+}
+
+// The references that a file's own records account for: one for each level of its lock, each handle
+// entry and each link that is ready or waiting.
+uint32_t RecordedReferences(TrackedFile* file) {
+  uint32_t n = file->lockCount + static_cast<uint32_t>(HandlesOf(file).size());
+  for (VolumeFile* item : Items(file)) {
+    if ((item->flags & VF_STATE) != VF_STATE_IDLE) ++n;
+  }
+  return n;
+}
+
+// Compares the counts, lists and queues of all tracked files with each other. `unrecorded` is the
+// number of references, over all files, that no record shows: those of threads waiting in LockFile
+// and of a test's own FileAddRef. The caller holds the processor.
+void ExpectBookkeeping(uint32_t unrecorded = 0) {
+  std::vector<TrackedFile*> files = ListedFiles();
+  EXPECT_EQ(CountLinked(&trackedFileList), files.size()) << "a listed file has a wrong tag";
+  uint32_t counted = 0, recorded = 0;
+  size_t links = 0;
+  for (TrackedFile* file : files) {
+    SCOPED_TRACE(std::string(file->path));
+    EXPECT_EQ(FindTrackedFile(file->path), file) << "an earlier file has the same path";
+    EXPECT_EQ(file->lockOwner == 0, file->lockCount == 0) << "owner and depth of the lock disagree";
+    EXPECT_GE(file->refCount, RecordedReferences(file)) << "a holder is not counted";
+    counted += file->refCount;
+    recorded += RecordedReferences(file);
+    std::vector<HandleEntry*> handles = HandlesOf(file);
+    EXPECT_EQ(CountLinked(&file->handles), handles.size()) << "a handle entry has a wrong tag";
+    for (HandleEntry* entry : handles) EXPECT_EQ(entry->file, file);
+    std::vector<VolumeFile*> items = Items(file);
+    EXPECT_EQ(CountLinked(&file->volumeFiles), items.size()) << "a link has a wrong tag";
+    for (VolumeFile* item : items) {
+      EXPECT_EQ(item->file, file);
+      std::vector<VolumeFile*> queued = Queued(QueueFor(item->flags));
+      EXPECT_EQ(std::count(queued.begin(), queued.end(), item), 1) << "a link is not on the queue of its state";
+    }
+    links += items.size();
+  }
+  EXPECT_EQ(counted, recorded + unrecorded) << "the counts do not match the holders";
+  EXPECT_EQ(CountQueued(&IDLQ) + CountQueued(&RDYQ) + CountQueued(&WAIQ), links)
+      << "the queues do not hold exactly the links of the listed files";
 }
 
 // Two stores, one per provider type, each with its own rules: both protect
@@ -100,6 +196,8 @@
       // The lists and queues are engine state, so both the checks and the cleanup run while
       // holding the processor. The block ends this before the base TearDown runs.
       platform::Ring0Scope ring0;
+      // Comes first because the counts below end at a record with a wrong tag and would miss it.
+      ExpectBookkeeping();
       EXPECT_EQ(CountTracked(), 0u) << "a tracked file was left behind";
       EXPECT_EQ(CountQueued(&IDLQ) + CountQueued(&RDYQ) + CountQueued(&WAIQ), 0u) << "a volume link was left queued";
       // After a failure, clear what was left so the next test starts clean.
@@ -416,6 +514,7 @@
     // The waiter takes its reference before it sleeps. Without it, the final unlock by this thread
     // would destroy the file that the waiter is about to lock.
     EXPECT_EQ(file->refCount, first + 2) << "the waiting thread holds a reference";
+    ExpectBookkeeping(1);  // the waiter's reference shows in no record yet
 
     UnlockFile(file);
     EXPECT_EQ(file->lockCount, 1u);
@@ -481,7 +580,9 @@
   FileAddRef(file);
   UnlockFile(file);
   EXPECT_EQ(file->refCount, 2u);
+  ExpectBookkeeping(1);  // the explicit FileAddRef has no record
   UnlockFile(file);  // lock already free: only the reference goes
+  ExpectBookkeeping();
   EXPECT_EQ(file->lockCount, 0u);
   EXPECT_EQ(file->refCount, 1u);
   // Gives back the last reference, so the file is destroyed together with its entry.
@@ -586,6 +687,7 @@
   EXPECT_EQ(theirs->lockCount, 0u);
   EXPECT_EQ(theirs->lockOwner, 0u);
   EXPECT_EQ(theirs->refCount, 1u) << "exactly the two lock levels were given back";
+  ExpectBookkeeping();
   EXPECT_EQ(mine->lockCount, 1u);
   EXPECT_EQ(mine->lockOwner, CurrentThread());
   EXPECT_W32(ReleaseThreadLocks(ended), 0);  // nothing left to undo
@@ -623,12 +725,10 @@
     std::vector<VolumeFile*> items = Items(file);
     ASSERT_EQ(items.size(), 2u);
     VolumeFile* item = items[0];
-    // The work queues' part: leaving IDLQ takes a reference.
-    item->flags = c.state | VF_COPY_RANGES;
-    // The lookup has already put this link on IDLQ, so the append moves it. In the idle case it
-    // goes to the end of the same queue.
-    QueueAppend(c.queue, item);
-    if (c.state != VF_STATE_IDLE) FileAddRef(file);
+    item->flags |= VF_COPY_RANGES;
+    // The lookup has already put this link on IDLQ. In the idle case it goes to the end of the same
+    // queue and takes no reference.
+    MoveLink(item, c.state);
     // Gives the link a range and, just below, an open store copy, so that its destruction has
     // something to free and something to close.
     ASSERT_W32(AddRange(&item->ranges, 0, 9), 0);
@@ -638,8 +738,10 @@
     // This is 1 for the idle case and 2 for the ready and waiting cases. After the link is
     // destroyed it is 1 in all three, which the final unlock gives back.
     uint32_t before = file->refCount;
+    ExpectBookkeeping();
     EXPECT_W32(DestroyVolumeFile(item), 0);
     EXPECT_EQ(file->refCount, before - c.released);
+    ExpectBookkeeping();
     EXPECT_EQ(Items(file), std::vector<VolumeFile*>{items[1]});
     // The second link of the file is untouched and still idle, so IDLQ keeps one entry while the
     // other two queues end up empty.
@@ -659,9 +761,7 @@
   ASSERT_NE(file, nullptr);
   std::vector<VolumeFile*> items = Items(file);
   ASSERT_EQ(items.size(), 2u);
-  items[1]->flags = VF_STATE_WAITING;
-  QueueAppend(&WAIQ, items[1]);
-  FileAddRef(file);
+  MoveLink(items[1], VF_STATE_WAITING);
   UnlockFile(file);
   ASSERT_EQ(file->refCount, 1u) << "only the waiting link refers to the file";
   // Giving back the waiting link's reference takes the count from 1 to 0 inside this call, which
@@ -690,6 +790,134 @@
   FileAddRef(file);
   FileRelease(file);
   EXPECT_EQ(FindTrackedFile("C:\\DOCS\\ZERO.DOC"), nullptr);
+}
+
+TEST_F(TrackedFilesTest, AHandleRecordedInAReadyBlockCountsLikeAnyOther) {
+  ASSERT_NE(AttachDirectory(), nullptr);
+  HeapLeakCheck leaks;
+  platform::Ring0Scope ring0;
+  TrackedFile* file = GetTrackedFile("C:\\DOCS\\INTO.DOC", nullptr);
+  ASSERT_NE(file, nullptr);
+  HandleEntry* plain = AddHandle(file, 5, 50, 0x02);
+  ASSERT_NE(plain, nullptr);
+  void* block = vmm::HeapAllocate(sizeof(HandleEntry), vmm::HEAPZEROINIT);
+  ASSERT_NE(block, nullptr);
+  uint64_t releases = platform::GetProcessorStats().releases;
+  HandleEntry* entry = AddHandleInto(block, file, 5, 51, 0x12);
+  EXPECT_EQ(platform::GetProcessorStats().releases, releases) << "recording the handle waited";
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(static_cast<void*>(entry), block);
+  EXPECT_EQ(entry->openFlags, 0x12u);
+  EXPECT_EQ(HandlesOf(file), (std::vector<HandleEntry*>{plain, entry}));
+  EXPECT_EQ(FindHandle(51, 5), entry);
+  EXPECT_EQ(file->refCount, 3u);
+  ExpectBookkeeping();
+  UnlockFile(file);
+  RemoveHandle(plain);
+  EXPECT_EQ(FindTrackedFile("C:\\DOCS\\INTO.DOC"), file) << "the entry in the block held no reference";
+  ExpectBookkeeping();
+  // The last reference. The block goes back to the heap with the entry, which the leak check sees.
+  RemoveHandle(entry);
+  EXPECT_EQ(FindTrackedFile("C:\\DOCS\\INTO.DOC"), nullptr);
+}
+
+TEST_F(TrackedFilesTest, ACreationWithoutMemoryLeavesTheRecordsAsTheyWere) {
+  Volume* v = AttachDirectory();
+  ASSERT_NE(v, nullptr);
+  HeapLeakCheck leaks;
+  platform::Ring0Scope ring0;
+  TrackedFile* file = GetTrackedFile("C:\\DOCS\\FULL.DOC", nullptr);
+  ASSERT_NE(file, nullptr);
+  platform::HeapFailFrom(1);
+  EXPECT_EQ(CreateVolumeFile(v, file), nullptr);
+  EXPECT_EQ(AddHandle(file, 1, 1, 0x02), nullptr);
+  EXPECT_EQ(CreateTrackedFile("C:\\DOCS\\OTHER.DOC"), nullptr);
+  platform::HeapClearFaults();
+  EXPECT_EQ(CountTracked(), 1u);
+  EXPECT_EQ(Items(file).size(), 1u);
+  EXPECT_EQ(file->refCount, 1u);
+  ExpectBookkeeping();
+  // With memory again, a link made directly is idle and takes no reference until it leaves IDLQ.
+  VolumeFile* item = CreateVolumeFile(v, file);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(file->refCount, 1u);
+  ExpectBookkeeping();
+  MoveLink(item, VF_STATE_READY);
+  EXPECT_EQ(file->refCount, 2u);
+  UnlockFile(file);
+  ExpectBookkeeping();
+  // The link's reference is the last one, so its return to IDLQ destroys the file.
+  MoveLink(item, VF_STATE_IDLE);
+  EXPECT_EQ(FindTrackedFile("C:\\DOCS\\FULL.DOC"), nullptr);
+}
+
+// Takes and gives back references of every recorded kind in a mixed order, on three files at once.
+// The seed is fixed, so a failure comes back at the step that its trace names.
+TEST_F(TrackedFilesTest, TheCountFollowsItsHoldersThroughMixedSteps) {
+  ASSERT_NE(AttachDirectory(), nullptr);
+  ASSERT_NE(AttachVolumeStore(), nullptr);
+  HeapLeakCheck leaks;
+  platform::Ring0Scope ring0;
+  const char* paths[] = {"C:\\DOCS\\S1.DOC", "C:\\DOCS\\S2.DOC", "C:\\NOTES\\S3.TXT"};
+  uint32_t holders[3] = {};  // the test's own account, kept apart from the records
+  uint32_t nextHandle = 1;
+  std::minstd_rand pick(1);
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    size_t p = pick() % 3;
+    size_t action = pick() % 5;
+    TrackedFile* file = FindTrackedFile(paths[p]);
+    if (file == nullptr && action != 0) continue;  // only a lookup applies to an untracked path
+    switch (action) {
+      case 0:
+        ASSERT_NE(GetTrackedFile(paths[p], nullptr), nullptr);
+        ++holders[p];
+        break;
+      case 1:
+        // Unlocking a free lock would give back another holder's reference.
+        if (file->lockCount == 0) break;
+        UnlockFile(file);
+        --holders[p];
+        break;
+      case 2:
+        ASSERT_NE(AddHandle(file, 9, nextHandle++, 0x02), nullptr);
+        ++holders[p];
+        break;
+      case 3: {
+        std::vector<HandleEntry*> handles = HandlesOf(file);
+        if (handles.empty()) break;
+        RemoveHandle(handles[pick() % handles.size()]);
+        --holders[p];
+        break;
+      }
+      default: {
+        std::vector<VolumeFile*> items = Items(file);
+        ASSERT_FALSE(items.empty());
+        VolumeFile* item = items[pick() % items.size()];
+        uint32_t state = static_cast<uint32_t>(pick() % 3);
+        if ((item->flags & VF_STATE) != VF_STATE_IDLE) --holders[p];
+        if (state != VF_STATE_IDLE) ++holders[p];
+        MoveLink(item, state);
+      }
+    }
+    file = FindTrackedFile(paths[p]);
+    ASSERT_EQ(file != nullptr, holders[p] != 0) << "the file did not live exactly as long as its holders";
+    if (file != nullptr) ASSERT_EQ(file->refCount, holders[p]);
+    ExpectBookkeeping();
+  }
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    TrackedFile* file = FindTrackedFile(path);
+    if (file == nullptr) continue;
+    FileAddRef(file);  // keeps the file until every recorded holder is gone
+    for (VolumeFile* item : Items(file)) MoveLink(item, VF_STATE_IDLE);
+    RemoveAllHandles(file);
+    while (file->lockCount != 0) UnlockFile(file);
+    EXPECT_EQ(file->refCount, 1u);
+    ExpectBookkeeping(1);
+    FileRelease(file);
+    EXPECT_EQ(FindTrackedFile(path), nullptr);
+  }
 }
 
 TEST_F(TrackedFilesTest, AVolumeBeingDetachedGetsNoNewLink) {
@@ -736,6 +964,9 @@
         }
         if (CountTracked() != 1) ++duplicates;
         if (Items(file).size() != 2) ++wrongLinks;
+        // Each of the three other threads may be waiting for the lock with one reference. A count
+        // below the recorded holders wraps around and fails here too.
+        EXPECT_LE(file->refCount - RecordedReferences(file), 3u) << "the count does not match the holders";
         if (++holders != 1) ++overlaps;
         // Yields between the increment and the decrement. If the lock let a second thread in, that
         // thread would raise holders to 2 and count an overlap.
